The spin button cases check stepping only from 0.95, where a plain step is always 0.01. A button that added a fixed 0.01 would pass them, although the step is meant to follow the last decimal of the buddy's value. Please cover the step size itself, for clicks and arrow keys. The cases should start from values with other numbers of decimals, follow the step through a run of steps, and set a step through the button. They should also show that an uncoupled button has no step and changes nothing until it is coupled again. Existing checks must stay.

The stepping test builds a new `CumPField` for each data row, and its own comment says that each row starts from 0.95. A row chooses the mouse or the keyboard, the direction and the modifiers, but never the starting value. The size of a plain step is therefore the same in every row, and the test cannot tell whether that size was worked out from the value or is simply a constant.

That difference matters because the step is not meant to be a constant. As I know the program, the button adds or subtracts the step of its buddy, and the buddy resets that step to the last decimal shown whenever its text changes. The list of slots names cases for modifiers, a read-only buddy, a plain edit and the coupling itself, but none whose name concerns the size of the step.

Suppose a plain step always added 0.01. From 0.95 the field would still show 0.96 after one step up, which is the right answer, so the present rows would accept the fault. Starting from 0.125, the correct step is 0.001 and the text must become 0.126. A constant 0.01 would lead to 0.135 instead, so a single row with that start exposes the fault.

I considered adding a start column to the existing stepping data. That would mean touching every present row and combining two independent questions, namely how modifiers multiply the step and where the step comes from. I prefer a separate data-driven case with four columns: the start text, the expected step, the text after a step up and the text after a step down. The existing rows keep their meaning and their names.

The start value goes in through `setText` on the edit, not through `SetPos`. A text set this way is a change of the field like any other, so it should reset the step. It also lets a row state exactly what the field holds, including a text such as "3" or "0.5" that has fewer decimals than the field itself would write.

The rows should cover the places where the rule bends. "3" and "0.5" have fewer decimals than the field's minimum of 2, so their step is 0.01 and not 1 or 0.1. From "3" the results are 3.01 and 2.99, and from "0.5" they are 0.51 and 0.49. "0.123456" uses all 6 decimals that the field allows, so its step is 0.000001 and the results are 0.123457 and 0.123455.

The most interesting row is 0.129. One step up adds 0.001 and reaches 0.13, which needs only two decimals, so the field shows "0.13" and not "0.130". One step down gives 0.128 and keeps three decimals. The row therefore checks that the text is formatted anew for the value reached, and does not keep the number of decimals of the start.

For each row I compare `GetDelta` on the button with the expected step before anything is stepped, and then compare the text afterwards. If the step is wrong, the first comparison fails and points directly at it. If the step is right but the click or the key handling is wrong, only the second one fails. Each combination of input and direction gets its own field, so no result depends on an earlier step.

Mouse and keyboard should both be covered, because the click goes to the button while the arrow key goes to the edit. The stepping test already makes this choice with an `if` on `byMouse`. The new case needs the same choice, so I move it into a small `step` member of `CumPField` that calls `click` or `press`. The stepping test then uses that member, and its comparison with `expectedText` is unaffected.

A single step does not show that the step is renewed along the way. A run starting at 0.129 does: a click up gives 0.13, after which the step must be 0.01, and an arrow key up then gives 0.14. Two steps down lead to 0.13 and 0.12, not back to 0.129. That looks odd at first sight, so a comment should say that it is intended. I alternate clicks and keys, so the run also shows that both work with the same step.

`SetDelta` on the button deserves a case as well. Setting 0.05 must be readable from both the button and the edit, since the value is forwarded. A click from 0.95 then gives "1.00", and that change of text puts the step back to 0.01. Setting 0.03 and pressing Up with Shift must then add 0.3 and give "1.30", which shows that the modifier multiplies the step that was set and not the one derived from the text.

The last case concerns ownership of the step. After `SetBuddy(nullptr)` the button must report no buddy and a step of 0.0. Calls to `SetDelta` and `SetPos` must not reach the former buddy, whose step stays 0.01, and neither a click nor an arrow key may change its "0.95". Without this, a button that still listened to its former buddy would go unnoticed by the coupling cases named in the slots.

Coupling the same edit again belongs in that case too. It proves that the silence came from the uncoupling and not from a field that had stopped working. A numeric buddy is set to 0.0 when it is coupled, so the text becomes "0.00", and one arrow key up gives "0.01". I leave out what happens to the button's position or the text margin while it is uncoupled, because that is a question of layout and not of the step.

Comparing the steps as doubles is safe, because `QCOMPARE` on doubles allows a small relative error, and a power of ten such as 0.001 is well within it however it is computed. The text comparisons are exact, as they should be, because the text is what the user sees. The opening comment lists what the cases cover, so it must also mention the step size. The cases use only public members of the button and the edit, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * a CNumSpinCtrl in one window and couples them with SetBuddy. It then clicks the upper or lower
  * half of the button, or sends arrow keys to the edit. The checks cover the edit's text, where the
  * button sits over the field and the right text margin the field keeps for the button. Further
- * cases use a read-only buddy and a plain QLineEdit buddy.
+ * cases use a read-only buddy and a plain QLineEdit buddy. The step size has cases of its own.
+ * It follows the last decimal of the value, is renewed after each step and can be set through the
+ * button. It belongs to the buddy, so an uncoupled button has none.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -49,6 +51,14 @@
         // buddy's side.
         QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down, modifiers);
     }
+    // One step, by a click on the button or by an arrow key in the edit.
+    void step(bool byMouse, bool up, Qt::KeyboardModifiers modifiers) {
+        if (byMouse) {
+            click(up, modifiers);
+        } else {
+            press(up, modifiers);
+        }
+    }
 };
 
 class CNumSpinCtrlTest : public QObject {
@@ -58,8 +68,13 @@
     void stepping_data();
     void stepping();
     void readOnlyBuddyIsNotStepped();
+    void stepFollowsTheLastDecimal_data();
+    void stepFollowsTheLastDecimal();
+    void stepIsRenewedAfterEachStep();
+    void setStepHoldsUntilTheTextChanges();
     void plainEditBuddyGetsNoValues();
     void coupledEditStartsAtZero();
+    void uncoupledButtonStepsNothing();
     void sitsAtTheRightEdgeOfItsBuddy();
     void textKeepsClearOfTheButtonOnlyWhileItShows();
 };
@@ -97,11 +112,7 @@
 
     // A fresh field per row, so each row starts from 0.95.
     CumPField field;
-    if (byMouse) {
-        field.click(up, modifiers);
-    } else {
-        field.press(up, modifiers);
-    }
+    field.step(byMouse, up, modifiers);
     QCOMPARE(field.edit->text(), expectedText);
 }
 
@@ -112,6 +123,69 @@
     field.click(true, Qt::NoModifier);
     field.press(true, Qt::ShiftModifier);
     QCOMPARE(field.edit->text(), QString("0.95"));
+}
+
+// The field shows 2 to 6 decimals. A text with fewer decimals than the minimum steps by 0.01.
+void CNumSpinCtrlTest::stepFollowsTheLastDecimal_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<double>("expectedStep");
+    QTest::addColumn<QString>("textAfterUp");
+    QTest::addColumn<QString>("textAfterDown");
+
+    QTest::newRow("whole number") << "3" << 0.01 << "3.01" << "2.99";
+    QTest::newRow("one decimal") << "0.5" << 0.01 << "0.51" << "0.49";
+    QTest::newRow("three decimals") << "0.125" << 0.001 << "0.126" << "0.124";
+    // The step up reaches 0.13, which needs only two decimals.
+    QTest::newRow("decimal dropped") << "0.129" << 0.001 << "0.13" << "0.128";
+    QTest::newRow("six decimals") << "0.123456" << 0.000001 << "0.123457" << "0.123455";
+}
+
+void CNumSpinCtrlTest::stepFollowsTheLastDecimal() {
+    QFETCH(QString, startText);
+    QFETCH(double, expectedStep);
+    QFETCH(QString, textAfterUp);
+    QFETCH(QString, textAfterDown);
+
+    for (const bool byMouse : {true, false}) {
+        for (const bool up : {true, false}) {
+            CumPField field;
+            field.edit->setText(startText);
+            QCOMPARE(field.spin->GetDelta(), expectedStep);
+            field.step(byMouse, up, Qt::NoModifier);
+            QCOMPARE(field.edit->text(), up ? textAfterUp : textAfterDown);
+        }
+    }
+}
+
+// From 0.129 the first step is 0.001. At 0.13 the step becomes 0.01, so the way down does not
+// lead back to 0.129.
+void CNumSpinCtrlTest::stepIsRenewedAfterEachStep() {
+    CumPField field;
+    field.edit->setText("0.129");
+    field.click(true, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.13"));
+    QCOMPARE(field.spin->GetDelta(), 0.01);
+    field.press(true, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.14"));
+    field.click(false, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.13"));
+    field.press(false, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.12"));
+}
+
+// A step set through the button is the buddy's step until the text changes.
+void CNumSpinCtrlTest::setStepHoldsUntilTheTextChanges() {
+    CumPField field;
+    field.spin->SetDelta(0.05);
+    QCOMPARE(field.spin->GetDelta(), 0.05);
+    QCOMPARE(field.edit->GetDelta(), 0.05);
+    field.click(true, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("1.00"));
+    QCOMPARE(field.spin->GetDelta(), 0.01);
+    // Shift multiplies the step that was set, so this adds 0.3.
+    field.spin->SetDelta(0.03);
+    field.press(true, Qt::ShiftModifier);
+    QCOMPARE(field.edit->text(), QString("1.30"));
 }
 
 // With a plain QLineEdit as buddy the button still records the buddy, but SetPos has no effect.
@@ -153,6 +227,26 @@
     QCOMPARE(max, 10000.0);
 }
 
+// An uncoupled button has no step, and nothing it is given reaches its former buddy.
+void CNumSpinCtrlTest::uncoupledButtonStepsNothing() {
+    CumPField field;
+    field.spin->SetBuddy(nullptr);
+    QVERIFY(field.spin->GetBuddy() == nullptr);
+    field.spin->SetDelta(0.5);
+    field.spin->SetPos(0.25);
+    QCOMPARE(field.spin->GetDelta(), 0.0);
+    QCOMPARE(field.edit->GetDelta(), 0.01);
+    field.click(true, Qt::NoModifier);
+    field.press(true, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.95"));
+
+    // Coupling the edit again sets it to zero and makes it step as before.
+    field.spin->SetBuddy(field.edit);
+    QCOMPARE(field.edit->text(), QString("0.00"));
+    field.press(true, Qt::NoModifier);
+    QCOMPARE(field.edit->text(), QString("0.01"));
+}
+
 void CNumSpinCtrlTest::sitsAtTheRightEdgeOfItsBuddy() {
     CumPField field;
     // Two positions show that the button follows the field when it moves.
